ConcurrentReadersAndWritersKeepRecordsWhole only looks for torn copies in device definitions and in the stored command 3 answer. The database also stores a trend record and a cache of command 9 answers for each device. They go in and out as whole records, yet this test never touches them, so a copy mixing two writers' values would go unnoticed there.

Please have the stress test rewrite and read both of these on the shared records as well. It should fail if a copy is mixed, empty or cannot be read, and it should report the two kinds separately.

The test seeds each shared record with `Pattern(1)`, lets several threads rewrite those records, and counts bad copies in `torn` and `tornSlots`. The first counter covers the device definition, and the second covers the 24 bytes of the `kSlot` answer. The database holds more per device than that. `TrendDataRecord` and `sStoredCmdRequest` are also copied in and out as complete records, through `WriteDeviceRecordByType` and `ReadDeviceRecordByType`, and neither the writers nor the readers here use that pair of calls.

That gap matters because these records go through a different entry point than `WriteDeviceDefinition` and `WriteDeviceDataRecord`. If the by-type access copied outside the database mutex, or released it halfway, the two existing counters could both stay at zero. The trend record is also a good probe because of its size. It has twenty slots of 99 data bytes plus a timestamp each, so its copy takes longer than a 24-byte answer and leaves a wider window for an interleaved write.

I want to extend the existing test rather than write a second one beside it. The threads, the shared indices and the per-iteration value are already there, and having all four kinds of data under contention at once is a harder case than trend records alone. Each writer therefore stores a trend record and a command 9 cache built from the same `value` at the same `idx`, and each reader copies both out on every pass.

The device status and the statistics record would be the other obvious candidates, but I leave them out. The writers also store command answers on the same records, and storing an answer probably may update status or statistics fields as a side effect. A mismatch there could then be a legitimate change and not a torn copy. Trend records and the command 9 cache should have no such second writer here, since the stored answers are for command 3, though that rests on how the database handles an answer internally.

The check follows the idea already used for definitions: one field acts as the witness and everything else has to agree with it. For a trend record the witness is `trendPeriod`. Every slot's `lastUpdateMs` must equal it, and every data byte must equal its low byte. For the cache the witness is the first slot's `LastRspTimestampMs`, and all six slots must match it in timestamp, request key and response.

I compare fields instead of using `memcmp` on the whole struct. A `TrendSlot` has 99 bytes after a 64-bit time, and a `Cmd9CacheSlot` has 78 bytes before one, so on the usual 8-byte alignment both contain padding. The test should judge only the values a caller can use. Checking fields also avoids building a fresh expected record of this size for every copy.

Take a trend copy whose period and first ten slots come from value 3001, while the last ten slots still hold the seed value 1. Under the present lines nobody reads that record, so the test passes. Under the new lines the eleventh slot has `lastUpdateMs` 1 against a period of 3001, `IsWholeTrend` returns false, `tornTrends` goes up and the final expectation fails. A complete record for 3001 has the data byte 0xB9 in every slot and passes.

A similar case applies to the cache. If the first slot has timestamp 1 but its response bytes are already 0xB9 from value 3001, the byte comparison against 1 fails and `tornCaches` goes up. The low byte alone cannot separate two values that differ by a multiple of 256, but the full-width timestamps can, so the two comparisons complement each other.

An all-zero copy needs care. Zero times and zero bytes agree with each other, so a plain consistency check would accept an empty record. The seed is 1 and the writers never use 0, so a zero witness means that the content is lost, and both checks reject it. The readers also count a non-zero return from `ReadDeviceRecordByType` as a failure, because a refused read copies nothing. The seeding asserts that both writes return 0, which catches a wrong type or size before any thread starts.

The test should pin down that both new counters are zero after all threads have been joined, next to the existing `torn` and `tornSlots` expectations. Separate counters tell a maintainer directly which record type broke. The existing checks stay as they are, and the by-type calls take `kHartCmdIdxNone`, which is what callers pass for record types other than command data. The extra copies add some work per iteration, but they are plain in-memory copies, so I keep the iteration count.

@@ -48,14 +48,69 @@
     return std::memcmp(&def, &expected, sizeof def) == 0;
 }
 
+// A trend record whose period, slot times and slot bytes all carry one value.
+TrendDataRecord TrendPattern(uint32_t value)
+{
+    TrendDataRecord trend{};
+    trend.trendPeriod = value;
+    for (TrendSlot& slot : trend.slots) {
+        slot.lastUpdateMs = value;
+        std::memset(slot.data, static_cast<int>(value & 0xFF), sizeof slot.data);
+    }
+    return trend;
+}
+
+// The period is the witness. No writer uses 0, so an empty record is not whole either.
+bool IsWholeTrend(const TrendDataRecord& trend)
+{
+    const uint64_t v = trend.trendPeriod;
+    if (v == 0) return false;
+    for (const TrendSlot& slot : trend.slots) {
+        if (slot.lastUpdateMs != v) return false;
+        for (uint8_t byte : slot.data) if (byte != (v & 0xFF)) return false;
+    }
+    return true;
+}
+
+// The same for the cached command 9 answers.
+sStoredCmdRequest CachePattern(uint32_t value)
+{
+    sStoredCmdRequest cache{};
+    for (Cmd9CacheSlot& slot : cache.CachedCmd9Data) {
+        std::memset(slot.requestKey, static_cast<int>(value & 0xFF), sizeof slot.requestKey);
+        std::memset(slot.response, static_cast<int>(value & 0xFF), sizeof slot.response);
+        slot.LastRspTimestampMs = value;
+    }
+    return cache;
+}
+
+// The time of the first slot is the witness.
+bool IsWholeCache(const sStoredCmdRequest& cache)
+{
+    const uint64_t v = cache.CachedCmd9Data[0].LastRspTimestampMs;
+    if (v == 0) return false;
+    for (const Cmd9CacheSlot& slot : cache.CachedCmd9Data) {
+        if (slot.LastRspTimestampMs != v) return false;
+        for (uint8_t byte : slot.requestKey) if (byte != (v & 0xFF)) return false;
+        for (uint8_t byte : slot.response) if (byte != (v & 0xFF)) return false;
+    }
+    return true;
+}
+
 class StressTest : public DatabaseTest {};
 
 TEST_F(StressTest, ConcurrentReadersAndWritersKeepRecordsWhole)
 {
     // Seeding gives a reader that runs before the first writer a complete pattern to check.
-    for (int i = 0; i < kSharedRecords; ++i) ASSERT_EQ(WriteDeviceDefinition(i, Pattern(1)), 0);
+    for (int i = 0; i < kSharedRecords; ++i) {
+        ASSERT_EQ(WriteDeviceDefinition(i, Pattern(1)), 0);
+        ASSERT_EQ(WriteDeviceRecordByType(i, DB_RECORD_TREND, kHartCmdIdxNone, TrendPattern(1)), 0);
+        ASSERT_EQ(WriteDeviceRecordByType(i, DB_RECORD_CMD9_CACHE, kHartCmdIdxNone, CachePattern(1)), 0);
+    }
     std::atomic<int> torn{0};
     std::atomic<int> tornSlots{0};
+    std::atomic<int> tornTrends{0};
+    std::atomic<int> tornCaches{0};
     std::atomic<int> createFailures{0};
     std::vector<std::thread> threads;
 
@@ -72,16 +127,24 @@
                 answer.ByteCount = 24;
                 std::memset(answer.uHartResponseData, static_cast<int>(value & 0xFF), 24);
                 WriteDeviceDataRecord(idx, kSlot, answer, 1);
+                WriteDeviceRecordByType(idx, DB_RECORD_TREND, kHartCmdIdxNone, TrendPattern(value));
+                WriteDeviceRecordByType(idx, DB_RECORD_CMD9_CACHE, kHartCmdIdxNone, CachePattern(value));
             }
         });
     }
     for (int r = 0; r < kReaders; ++r) {
-        threads.emplace_back([&torn, &tornSlots] {
+        threads.emplace_back([&torn, &tornSlots, &tornTrends, &tornCaches] {
             for (int k = 0; k < kIterations; ++k) {
                 int idx = k % kSharedRecords;
                 DeviceDefinitionRecord def{};
                 ReadDeviceDefinition(idx, &def);
                 if (!IsWhole(def)) ++torn;
+                TrendDataRecord trend{};
+                int read = ReadDeviceRecordByType(idx, DB_RECORD_TREND, kHartCmdIdxNone, &trend);
+                if (read != 0 || !IsWholeTrend(trend)) ++tornTrends;
+                sStoredCmdRequest cache{};
+                read = ReadDeviceRecordByType(idx, DB_RECORD_CMD9_CACHE, kHartCmdIdxNone, &cache);
+                if (read != 0 || !IsWholeCache(cache)) ++tornCaches;
                 uint8_t slot[24];
                 ReadDeviceCmdData(idx, kSlot, slot, sizeof slot);
                 for (uint8_t byte : slot) {
@@ -123,6 +186,8 @@
 
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(tornSlots, 0);
+    EXPECT_EQ(tornTrends, 0);
+    EXPECT_EQ(tornCaches, 0);
     EXPECT_EQ(createFailures, 0);
     // Every joined device left again and gave back its slave id.
     EXPECT_EQ(GetTotalDeviceCount(), 0);
